When the catalog index is a symbolic link, for example to a file on another drive, ReplaceFileAtomically puts a regular file where the link was. The file it pointed to keeps its old contents, so the two copies drift apart unnoticed. Replacement should update the linked file and leave the link in place. The end of a batch should also flush the folder where that replacement happened.

ReplaceFileAtomically builds its temporary name from `path`, renames the finished file onto `path` and flushes the folder of `path`. `rename` acts on the directory entry and does not follow a link in its last component, so a link at `path` is itself overwritten. The `stat` call does follow the link, so the new file even takes the permission bits of the file it fails to update. The catalog code passes IndexPath here, so one index write is enough to detach a linked index. OutputFile in the platform layer already promises to replace a link where it points, and the catalog should behave the same way.

Take `cat/index` as a link to `/data/index`. Today the template is `cat/index.XXXXXX`, and the rename turns `cat/index` into a regular file while `/data/index` stays stale. With the link resolved first, the template is `/data/index.XXXXXX`, the rename replaces `/data/index`, and `cat/index` is still a link. If the link text is the relative `../store/index`, the target becomes `cat/../store/index`, because a relative link counts from the folder that holds it. A path that is not a link comes back unchanged, so the names used for it are the same as now.

I resolve the link before `mkstemp`, not just before the rename. The temporary file has to be in the target's folder, otherwise a link to another drive would make the rename fail across file systems. I follow links with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the target does not exist yet, and a link to a future file should still be honoured. The loop stops after 40 links and returns the original path, so a circular link is replaced by a regular file, as it is today. One consequence is that the folder the link leads to must be writable. If it is not, `mkstemp` fails and the function returns false, which is better than silently detaching the link.

EndCatalogBatch needs a matching change. It relies on one flush of the data file's folder to cover both files, which no longer holds once the index is renamed in another folder. Replacements made inside a batch probably have their own folder flush put off, so this is the place to make up for it. Comparing the two folders keeps the single flush for an ordinary index. I leave CatalogRename alone: the index rebuild renames a pending file that probably sits beside the link, and following the link there could cross file systems and fail.

A test should replace a file through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new bytes. It should also cover a link whose target does not exist yet. With a fault set on the write, flush or rename, the target should keep its old bytes and no temporary file should remain in its folder. The number of steps stays at three, since resolving a link does not go through the counted calls.

@@ -27,6 +27,20 @@
   // made.
   ++gSteps;
   return gFaultAt != 0 && gSteps == gFaultAt;
+}
+
+// Where a symbolic link at path finally leads, even when no file is there yet. A path that is not
+// a link comes back as it is, and so does one whose links run in a circle.
+std::string LinkTargetOf(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // A bare file name has no parent folder, so "." stands for the working folder that holds it.
@@ -84,25 +98,27 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // mkstemp fills in the six X's with a unique suffix, so the temporary file sits in path's folder
-  // and the rename stays within one file system.
-  std::string tmpl = path + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+  const std::string target = LinkTargetOf(path);
+  // mkstemp fills in the six X's with a unique suffix, so the temporary file sits in target's
+  // folder and the rename stays within one file system.
+  std::string tmpl = target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   struct stat st;
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   bool ok = CatalogWrite(fd, bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
   ok = ok && CatalogSync(fd);
   // The descriptor is closed on every path, and an error from close also fails the replacement.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && CatalogRename(name.data(), path);
+  ok = ok && CatalogRename(name.data(), target);
   if (!ok) {
     ::unlink(name.data());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
@@ -119,6 +135,8 @@
     ::close(fd);
   }
   // One folder flush covers both files, since the index path is the data path with another
-  // extension.
+  // extension. Only an index that is a symbolic link may have been replaced in another folder.
   SyncFolderOf(dataPath);
+  const std::string indexTarget = LinkTargetOf(indexPath);
+  if (FolderOf(indexTarget) != FolderOf(dataPath)) SyncFolderOf(indexTarget);
 }
